The placement tests check refused operations too narrowly. When a move or a module change is turned down, they look mostly at the return code and a value or two, so a refusal that still altered a neighbouring slot, the unit's reference count or a point's definition could pass. Refused moves (odd channel, or a unit table naming another point), a module change blocked by points in the way, and one declined at the scaling question should be shown to leave the unit's slots, reference count and points as stored. Refused moves should also leave the tree alone.

The tests for refusals currently confirm the answer more than the effect. In the move test, `Move(1, 5, &tree)` and `Move(1, 1, &tree)` are only compared with `kNeedsPair`. The stored point is read back once, after the later `kInconsistent` refusal, and then only its index is compared with 2. In the module test, a refused `Apply` is followed by a check of the message and of module slot 0, but nothing there looks at the points sitting in that module.

This matters because both operations touch several stored things at once: the unit's slots, its reference count and one or more points. The likely mistake in such code is to write part of that before the last check fails, and then to return the refusal code correctly. The header describes a 0 from `Apply` as meaning that nothing changed, so the tests should hold it to that promise.

I could add individual assertions after each refusal, but each test would then carry its own incomplete list of slots and fields. I prefer one fixture helper, `StoredState`, which renders what `data` holds for a unit as text: the reference count, the taken module and point slots, and the points of a given list that stand on that unit. A test takes the text before the operation and compares it afterwards. Text also suits failure output, because gtest prints a line diff for unequal multi-line strings, and that names the slot or point that changed.

Take the two-channel point placed at position 2. Its line reads "point 1: 606 40000002 0 0 0 0 at 2", with 606 being `kQuadratureInput`, and the unit's slot lines should name point 1 at positions 2 and 3. Suppose a faulty `Move(1, 5, &tree)` freed slot 3, stored the unit and returned `kNeedsPair`. Under the present lines that passes, since neither the return code nor the point's index shows it. Under the new lines the slot 3 line is missing from the second text and the comparison fails.

The module test gains in the same way. If `Apply` gave the even point definition 605 before finding the odd point in the way, module slot 0 would still hold `kDcInput`, which is 600, and the present checks would pass. With the helper, that point's line would change from 600 to 605. The text is taken from `data` both times, not from the caller's `unit` copy, so it speaks only about what was stored.

The inconsistent case needs its own starting text. The test deliberately rewrites slot 2 to name point 55 and stores the unit, so the text from before the odd-channel moves no longer applies. I take a second one after `UpdateItem` and compare against that. All three refusals share the fixture's tree, so a single check at the end that `insertedIds` and `deleted` are both empty covers them together.

The scaling question runs once with No and once with Yes, and I use both answers. After No the text must equal the earlier one. After Yes it must differ, since module slot 0 goes from 1012 to 1201; this also guards against a helper that always returns the same text. For analog points the text includes custom scaling, units and range, because those are what a module change resets. It leaves out default values, watchdog values and coefficients, and the helper's comment names what is included so that nobody reads more into it.

Two details of the helper need care. It walks the point list with `GetFirstItem` and `GetNextItem`, which moves that list's stored walk position, but these tests have no walk of their own in progress. It also skips points that stand on another unit, so a point wrongly moved away shows up as a missing line. The only new include is `<sstream>`, the existing assertions all stay, and no program code has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 
 #include "ModelTestSupport.h"
 #include "model/IoPointPlacement.h"
@@ -59,6 +60,34 @@
         auto unit = Unit(unitId);
         unit->SetModuleSlot(position, {mask, definition});
         data.UpdateItem(unit.get());
+    }
+    // What `data` holds of one unit, as text to compare before and after an operation that must
+    // store nothing: the reference count, the taken module and point slots, and the points of
+    // `pointList` on the unit. Analog points add their custom scaling, units and range.
+    std::string StoredState(int unitId, const TlvTypeMask& pointList) {
+        std::ostringstream out;
+        const auto write = [&out](const char* what, int number, int value, const TlvTypeMask& mask) {
+            out << '\n' << what << ' ' << number << ": " << value << std::hex;
+            for (const std::uint32_t word : MaskWords(mask)) out << ' ' << word;
+            out << std::dec;
+        };
+        const auto unit = Unit(unitId);
+        out << "references " << unit->GetTotalReferenceCount();
+        for (int m = 0; m < unit->GetModuleSlotCount(); ++m)
+            if (auto slot = unit->GetModuleSlot(m); !slot.IsFree()) write("module", m, slot.value, slot.mask);
+        for (int p = 0; p < unit->GetPointSlotCount(); ++p)
+            if (auto slot = unit->GetPointSlot(p); !slot.IsFree()) write("slot", p, slot.value, slot.mask);
+        std::unique_ptr<TlvSelkinItem> item;
+        for (data.GetFirstItem(item, pointList, false); item; data.GetNextItem(item, pointList, false)) {
+            auto* point = dynamic_cast<TlvIoPoint*>(item.get());
+            if (!point || point->GetIoUnitId() != unitId) continue;
+            write("point", point->GetId(), point->GetModuleDefinitionId(), point->GetTypeMask());
+            out << " at " << point->GetPointIndex();
+            if (auto* analog = dynamic_cast<TlvAnalogPoint*>(point))
+                out << (analog->GetCustomScaling() ? " scaled " : " ") << analog->GetUnits().str() << ' '
+                    << analog->GetZeroScale() << " to " << analog->GetFullScale();
+        }
+        return out.str();
     }
     // Name and id of the next point PointAt places, starting at 1.
     int m_nextPoint = 1;
@@ -382,9 +411,11 @@
     PointAt(1, 2, TlvTypeMask(0x40000002u, 0, 0, 0, 0), kQuadratureInput);
     TlvPointMove move(data, ShippedDefinitions(), 1, 1, kDigitalIn, false);
     EXPECT_EQ(move.ChannelCount(), 2);
-    // Channels 5 and 1 are odd starts and are refused with kNeedsPair.
+    // Channels 5 and 1 are odd starts and are refused with kNeedsPair; nothing is stored.
+    const std::string before = StoredState(1, TlvModelMasks::kDigitalPoints);
     EXPECT_EQ(move.Move(1, 5, &tree), TlvPointMove::kNeedsPair);
     EXPECT_EQ(move.Move(1, 1, &tree), TlvPointMove::kNeedsPair);
+    EXPECT_EQ(StoredState(1, TlvModelMasks::kDigitalPoints), before);
 
     // The unit's table names another point at the position.
     auto unit = Unit(1);
@@ -392,7 +423,12 @@
     // kInconsistent, and the point keeps index 2.
     unit->SetPointSlot(2, {kDigitalIn, 55});
     data.UpdateItem(unit.get());
+    const std::string inconsistent = StoredState(1, TlvModelMasks::kDigitalPoints);
     EXPECT_EQ(move.Move(1, 6, &tree), TlvPointMove::kInconsistent);
+    EXPECT_EQ(StoredState(1, TlvModelMasks::kDigitalPoints), inconsistent);
+    // None of the three refusals reached the tree.
+    EXPECT_TRUE(tree.insertedIds.empty());
+    EXPECT_TRUE(tree.deleted.empty());
     EXPECT_EQ(Fetch<TlvIoPoint>(1, TlvModelMasks::kDigitalPoints)->GetPointIndex(), 2);
 }
 
@@ -477,6 +513,7 @@
     testsupport::RecordingUiHooks ui;
 
     auto unit = Unit(1);
+    const std::string before = StoredState(1, TlvModelMasks::kDigitalPoints);
     // Apply returns 1 when it writes the module and 0 when it does not. Point 1 sits on the odd
     // channel that the quadrature module needs for point 0, so Apply shows kPointsInTheWayText
     // once, writes nothing and leaves module 0 at kDcInput.
@@ -484,6 +521,7 @@
     ASSERT_EQ(ui.shown.size(), 1u);
     EXPECT_EQ(ui.shown[0].text, P::kPointsInTheWayText);
     EXPECT_EQ(Unit(1)->GetModuleSlot(0).value, kDcInput);
+    EXPECT_EQ(StoredState(1, TlvModelMasks::kDigitalPoints), before);
 
     // Without the odd point the module becomes 605 and the even point a quadrature counter.
     unit = Unit(1);
@@ -515,10 +553,17 @@
         testsupport::RecordingUiHooks ui;
         ui.answers.push_back(answer);
         auto unit = Unit(1);
+        const std::string before = StoredState(1, TlvModelMasks::kAnalogPoints);
         const int written = P(ShippedDefinitions(), *unit, 0).Apply(data, ui, "T", *unit, P::kAnalogInput, eight);
         EXPECT_EQ(ui.shown.size(), 1u);
         const bool yes = answer == platform::Answer::Yes;
         EXPECT_EQ(written, yes ? 1 : 0);
+        // The Yes run also shows that the compared text does follow a change.
+        if (yes) {
+            EXPECT_NE(StoredState(1, TlvModelMasks::kAnalogPoints), before);
+        } else {
+            EXPECT_EQ(StoredState(1, TlvModelMasks::kAnalogPoints), before);
+        }
         EXPECT_EQ(Unit(1)->GetModuleSlot(0).value, yes ? 1201 : 1012);
         for (int id = 10; id < 13; ++id) {
             const auto point = Fetch<TlvAnalogPoint>(id, TlvModelMasks::kAnalogPoints);
